The node cross-check leaves out content that we seal in pieces through StreamSealer, which promises the same joined layout as seal_joined. Have node open such output too, with cuts inside cipher blocks, so that an independent implementation confirms the streamed nonce, ciphertext and tag.

The program has two ways to produce the joined layout of nonce, ciphertext and tag. seal_joined takes the whole plaintext at once, while StreamSealer takes it in pieces and leaves the caller to place the nonce first and the tag last. WeOpenWhatNodeSeals covers the reverse direction, where node seals and we open. StreamSealer has no part in this cross-check, so a mistake in how it carries the cipher's state from one update to the next would go unnoticed here.

I add a case, NodeOpensWhatWeStream, that assembles the layout exactly as a streaming caller has to: sealer->nonce(), then the bytes that update writes, then the array from finish. Opening the result with open_joined would be cheaper, but both sides would then be our own code, and a shared misunderstanding could pass. Comparing with seal_joined under the same nonce has the same weakness. Node is the independent judge, so the new case uses run_node in "open" mode and compares the opened file with the plaintext.

The way the content is cut matters most. Pieces that are multiples of 16 bytes would never leave a partial block between updates. I therefore let the piece length run 1, 3, 7, 15 and so on, and cap the last piece at what remains. The lengths roughly double, so even several megabytes need only a few dozen updates at most. An empty plaintext skips the loop and goes straight to finish, which leaves 12 bytes of nonce and 16 bytes of tag. The cap uses std::min, so I include <algorithm> directly and do not rely on another header for it.

For a 17-byte plaintext, the present tests give no verdict on the streamed form. With the new case, the pieces are 1, 3, 7 and 6 bytes, the first three cuts fall at offsets 1, 4 and 11 inside the first block, and node must open 45 joined bytes back to the same 17. For 16 bytes, the last piece is 5 bytes and the joined length is 44. The test should pin down both node's exit code, which probably reflects the tag check, and the equality of the plaintext.

@@ -2,6 +2,7 @@
 // cipher and the joined layout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -58,6 +59,27 @@
   }
 }
 
+TEST_F(NodeCrossCheck, NodeOpensWhatWeStream) {
+  for (size_t size : kSizes) {
+    const Bytes plain = pattern(size);
+    auto sealer = StreamSealer::start(key_, fresh_nonce().value());
+    ASSERT_TRUE(sealer);
+    Bytes joined(sealer->nonce().begin(), sealer->nonce().end());
+    joined.resize(kNonceSize + size);
+    // Pieces of 1, 3, 7, 15, ... bytes, so that cuts fall inside the cipher's 16-byte blocks.
+    for (size_t done = 0, piece = 1; done < size; done += piece, piece = 2 * piece + 1) {
+      piece = std::min(piece, size - done);
+      ASSERT_TRUE(sealer->update(ByteView(plain.data() + done, piece), joined.data() + kNonceSize + done));
+    }
+    const auto tag = sealer->finish();
+    ASSERT_TRUE(tag);
+    joined.insert(joined.end(), tag->begin(), tag->end());
+    write_all(dir_.path() / "streamed", joined);
+    ASSERT_EQ(run_node("open", key_, dir_.path() / "streamed", dir_.path() / "opened"), 0) << "size " << size;
+    EXPECT_EQ(read_all(dir_.path() / "opened"), plain) << "size " << size;
+  }
+}
+
 TEST_F(NodeCrossCheck, WeOpenWhatNodeSeals) {
   for (size_t size : kSizes) {
     const Bytes plain = pattern(size);
